When a second start asks for the window, the code that brings the program to the front raises the other open windows and picks the one to get the focus in the same loop. The focus rule is therefore spread over an initial value and two later overrides, which makes it hard to check. Make the rule readable in one place, with the same windows raised and activated as today.

After showing and raising the main window, BringToFront sets front to mainWindow and walks QApplication::topLevelWidgets(). The loop skips the main window, invisible windows, popups and tooltips, raises what is left, and also assigns front whenever the main window is disabled. After the loop, activeModalWidget() may replace front once more. The answer to "which window gets the focus" is thus the last of up to three kinds of assignment. The strongest rule, the modal dialog, comes last, and the test of mainWindow->isEnabled() sits inside a loop whose iterations do not affect it.

I separate the two jobs. OtherWindows returns the visible top-level windows other than the main one, without popups and tooltips, in the order Qt lists them. WindowToActivate then states the priority from the top down: the active modal widget, else the last of the other windows while the main window is disabled, else the main window. BringToFront then raises each window in the list and activates the chosen one. I also considered extracting just the filter condition as a predicate, but the loop would still mix raising with choosing, and front would still be overwritten. Letting the chooser walk topLevelWidgets() itself would repeat the filter, so I pass it the list instead.

Take a disabled main window with two visible windows A and B, listed in that order, a visible tooltip, and no modal widget. Today the loop raises A and sets front to A, then raises B and sets front to B, and skips the tooltip. With the change the list is A, B; both are raised in that order, and others.last() gives B. If the main window is enabled and only A is visible, A is raised but front stays mainWindow today, and WindowToActivate returns mainWindow as well. In both cases the final front->raise() and front->activateWindow() act on the same window as before.

Two edge cases need care. The main window can be disabled while no other window qualifies; today front then keeps its initial value, so the chooser checks others.isEmpty() before calling last(), which must not be called on an empty list. The modal widget is still looked up after the other windows are raised, as now, since I call WindowToActivate after the raising loop. The enabled state is read at most once instead of once per window, which is equivalent because raise() does not enable or disable the main window. I keep the closing front->raise(), since the chosen window is not necessarily the last one raised.

The main window keeps itself disabled while a dialog or feature window is open, so the disabled branch is the usual one when something else is on screen. The helpers belong in the anonymous namespace because nothing outside needs them, which also means that a unit test cannot call them directly. A check through the running program should pin down three outcomes: a modal dialog wins, an open feature window without a modal dialog gets the focus, and the main window gets it when it is alone.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The program's visible windows besides the main one, without menus and tooltips.
+QWidgetList OtherWindows(const QWidget* mainWindow)
+{
+    QWidgetList others;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != mainWindow && top->isVisible() && top->windowType() != Qt::Popup
+            && top->windowType() != Qt::ToolTip)
+            others.append(top);
+    }
+    return others;
+}
+
+// The window that gets the focus: the active modal dialog, else the last of the others while
+// the main window is disabled, else the main window.
+QWidget* WindowToActivate(QWidget* mainWindow, const QWidgetList& others)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (!mainWindow->isEnabled() && !others.isEmpty())
+        return others.last();
+    return mainWindow;
+}
+
 // A second start asked for the window: un-minimise it (keeping a maximised state), then bring
 // the program's windows to the front. While a dialog or feature window is open the main window
 // is disabled, so that window, not the main one, gets the focus.
@@ -26,17 +49,10 @@
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     mainWindow->show();
     mainWindow->raise();
-    QWidget* front = mainWindow;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == mainWindow || !top->isVisible() || top->windowType() == Qt::Popup
-            || top->windowType() == Qt::ToolTip)
-            continue;
+    const QWidgetList others = OtherWindows(mainWindow);
+    for (QWidget* top : others)
         top->raise();
-        if (!mainWindow->isEnabled())
-            front = top;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget())
-        front = modal;
+    QWidget* front = WindowToActivate(mainWindow, others);
     front->raise();
     front->activateWindow();
 }
